The tests for the authentication address only ever configure the first profile. Add coverage showing that a complete second profile, whichever way its Toloma switch is set, leaves the address to the first profile, so that sign-in cannot quietly move to the wrong service.

GetAuthUrl is meant to follow the first profile: its base URL plus "auth/" when its switch is 0, otherwise its Toloma URL joined with the fixed path. The loop in the table writes a profile only under FolinarHub, so FolinarHub.v2 is absent in each of its cases. If GetAuthUrl started to prefer a complete second profile, or fell back to one when the first is incomplete, the table would still pass.

I want two registry states that pull the profiles apart. In the first, the defaults are written and only the second profile is configured, complete and with switch 0. The expected address is https://auth.example.test/account/wsapi/auth/v1, while a mix-up of the profiles would give https://b2.test/auth/. In the second, the first profile is kFullFirst with switch 0 and the second has switch 1. The expected address is https://base.test/xauth/, and a mix-up would give https://t2.test/account/wsapi/auth/v1. The switches differ between the profiles in both states, so taking either the URL or the switch from the wrong profile changes the result.

I could add a column for the second profile to the table, but every existing row would then need a value that says nothing about its case. A separate test keeps those rows as they are. It needs a complete set of second-profile texts, which I put beside kFullFirst as kFullSecond, with hosts that appear nowhere in kFullFirst, so a wrong address shows which profile it came from.

An assertion on the address alone could pass because the second profile was never loaded, for example after a misspelt value name. The test therefore also checks that the second profile holds its own Toloma URL and the switch that was written. Both states fit in one test, because each ServiceSettings object loads from the registry when it is constructed and the second round of writes replaces the earlier switch.

@@ -54,6 +54,10 @@
 const Values kFullFirst = {{u"ApiKey", u"k1"},  {u"Secret", u"s1"},
                            {u"BaseURL", u"https://base.test/x"}, {u"HostURL", u"https://base.test"},
                            {u"ZOVURL", u"https://zov.test/"},   {u"TolomaURL", u"https://toloma.test/"}};
+
+// The four texts the second profile needs, on hosts that kFullFirst does not use.
+const Values kFullSecond = {{u"ApiKeyFlPv", u"k2"}, {u"SecretFlPv", u"s2"},
+                            {u"BaseURL", u"https://b2.test/"}, {u"TolomaURL", u"https://t2.test/"}};
 
 // This and With take the map by value, so kFullFirst stays whole for the other cases.
 Values Without(Values values, const std::u16string& name) {
@@ -111,6 +115,23 @@
     ServiceSettings settings;
     EXPECT_EQ(Utf8(settings.GetAuthUrl()), c.expected) << c.what;
   }
+}
+
+// The two switches differ in both states, so a URL or a switch taken from the wrong profile shows.
+TEST_F(ServiceSettingsTest, AuthUrlIgnoresTheSecondProfile) {
+  WriteDefaults();
+  WriteProfile(u"FolinarHub.v2", u"Q", kFullSecond, 0);
+  ServiceSettings onlySecond;
+  // The second profile was really loaded, and still the address is the default one.
+  EXPECT_EQ(onlySecond.GetSecondProfile().tolomaUrl, "https://t2.test/");
+  EXPECT_EQ(onlySecond.GetSecondProfile().useTolomaAuth, 0u);
+  EXPECT_EQ(Utf8(onlySecond.GetAuthUrl()), "https://auth.example.test/account/wsapi/auth/v1");
+
+  WriteProfile(u"FolinarHub", u"P", kFullFirst, 0);
+  WriteProfile(u"FolinarHub.v2", u"Q", kFullSecond, 1);
+  ServiceSettings both;
+  EXPECT_EQ(both.GetSecondProfile().useTolomaAuth, 1u);
+  EXPECT_EQ(Utf8(both.GetAuthUrl()), "https://base.test/xauth/");
 }
 
 TEST_F(ServiceSettingsTest, IncompleteProfilesTakeTheDefaults) {
